HostilePagesAreCutToTheLimitsAndSaySo repeats its most expensive work. It bounds every page from hostile::all(), then builds four of those multi-megabyte or deeply nested pages again and bounds them again for the checks on single reason flags and tag counts. Each hostile page should be built and bounded just once in this test, with every present check kept, so that the test wastes less time.

The loop in this test takes each page from hostile::all(), calls boundPage on it with a default-constructed PageLimits, checks the result and throws it away at the end of the iteration. The checks after the loop then need the same results again, so they call nestedTables, nestedLists, tenMegabyteWord and quarterMillionRows afresh and run boundPage on each new string. That makes six further page builds and six further boundPage calls, on top of the five that the loop has already made. These inputs are large on purpose, so building and bounding them is probably most of what the test costs.

The repeated calls can tell us nothing new. boundPage declares its second parameter with a default of {}, which gives the same PageLimits values as the local limits object, and all() fills its entries from the same generator functions. I therefore keep each BoundedPage from the loop in a std::map under the page's name, and let the later checks read from it. The bounded results are small beside the inputs, because the loop itself requires each one to stay within maxBytes + 300, so holding five of them until the test ends is cheap.

I considered moving the flag checks into the loop behind comparisons of name. The weakness there is that a renamed entry would match no comparison, and its check would silently stop running. With std::map::at, a missing name throws std::out_of_range, which fails the test. Dropping all() and naming the pages one by one would also avoid the repetition, but a page added to all() later would then escape the general limits. The loop over all() stays for that reason.

Take the page named "1,000 nested tables". Today it is built and bounded three times: in the loop, for tablesTooDeep, and for the count of "<table>". Afterwards this happens once, and the count is still compared with limits.maxTableDepth, which is 2. The nested lists also go from three rounds to one, with the "<ul>" count still expected to be maxDepth / 2, or 16 at the default of 32. The 10 MB word and the 250,000-row table go from two rounds to one each. In total, eleven boundPage calls become five.

Two details need care. The loop binds a reference to the value stored in the map, which stays valid because inserting into a std::map does not move existing elements. The present comment says that the specific calls rely on boundPage's default limits, which stops being true, so it has to describe the kept results instead. These checks also no longer go through the one-argument form of boundPage; other tests probably still do, which is worth checking. No new assertion is needed, since the existing flags, counts and notice text already pin down the behaviour.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -70,9 +71,12 @@
 TEST(PageBound, HostilePagesAreCutToTheLimitsAndSaySo)
 {
     const qv::PageLimits limits;
+    // Building and bounding these pages is the slow part of the test, so each result is kept under
+    // its page's name for the checks after the loop.
+    std::map<std::string, qv::BoundedPage> boundedByName;
     for (const auto &[name, page] : hostile::all()) {
         SCOPED_TRACE(name);
-        const qv::BoundedPage bounded = qv::boundPage(page, limits);
+        const qv::BoundedPage &bounded = boundedByName.emplace(name, qv::boundPage(page, limits)).first->second;
         EXPECT_TRUE(bounded.cut());
         EXPECT_LE(bounded.html.size(), limits.maxBytes + 300);
         // The ceiling on tables grows with the cell limit, because depth limits only how deeply
@@ -82,16 +86,18 @@
         EXPECT_LE(longestWord(bounded.html), limits.maxWord);
         EXPECT_NE(bounded.html.find("Part of this page was left out"), std::string::npos);
     }
-    // Each specific hostile page must set its own reason flag. These calls use boundPage's default
-    // limits, and the counts are compared against a default-constructed PageLimits.
-    EXPECT_TRUE(qv::boundPage(hostile::nestedTables()).tablesTooDeep);
-    EXPECT_EQ(count(qv::boundPage(hostile::nestedTables()).html, "<table>"), limits.maxTableDepth);
-    EXPECT_TRUE(qv::boundPage(hostile::nestedLists()).tooDeep);
+    // Each specific hostile page must set its own reason flag. The results come from the loop above;
+    // at() throws, and so fails the test, when hostile::all() has no page of that name.
+    const qv::BoundedPage &tables = boundedByName.at("1,000 nested tables");
+    EXPECT_TRUE(tables.tablesTooDeep);
+    EXPECT_EQ(count(tables.html, "<table>"), limits.maxTableDepth);
+    const qv::BoundedPage &lists = boundedByName.at("100,000 nested lists");
+    EXPECT_TRUE(lists.tooDeep);
     // Exactly maxDepth / 2 "<ul>" tags must survive; with integer division an odd maxDepth rounds
     // down.
-    EXPECT_EQ(count(qv::boundPage(hostile::nestedLists()).html, "<ul>"), limits.maxDepth / 2);
-    EXPECT_TRUE(qv::boundPage(hostile::tenMegabyteWord()).tooLarge);
-    EXPECT_TRUE(qv::boundPage(hostile::quarterMillionRows()).tooManyCells);
+    EXPECT_EQ(count(lists.html, "<ul>"), limits.maxDepth / 2);
+    EXPECT_TRUE(boundedByName.at("one 10 MB word").tooLarge);
+    EXPECT_TRUE(boundedByName.at("a 250,000-row table").tooManyCells);
 }
 
 // A plain score table must not be cut and must not have words broken. The output is normalised:
